A named value such as Es/No is announced once when it goes low and once when it comes back. Between those two alerts the status line does not mention it, so a user who missed the alert sees an ordinary last reading while the value is still below its threshold. The status line should also name the values that are currently low, after everything it shows today. It should stay short when many are low, and say so when a low value was missing from the latest poll. The alerts, their texts and their order must stay as they are.

Today a named value reaches the user through `valueAlert`, and `values()` emits that signal only when `v.low()` differs from the state stored in `m_valueLow`. That suits an alert, which should not repeat on every poll. It also means that the low state is remembered but not shown. `statusLine()` joins its lines, ends them with `m_problems.values()`, and consults neither `m_values` nor `m_valueLow`.

Take Es/No with a threshold of 6. A poll that gives 5.8 stores `true` for the name and emits one alert. The next poll gives 5.7, the state is unchanged, and no alert is emitted. If the reading itself is fine, the status line then says something like "Last reading 57 at 14:03:12" and no more. With the new lines the same poll adds a last line, "Low: Es/No 5.7 dB", and that line stays until a poll finds the value no longer low.

Everything needed is already held by the object: `m_values` has the latest values in the order of their rules, and `m_valueLow` has the last known state by name. I therefore need no new member and no new signal. A small helper in an unnamed namespace can build the line from those two containers. It should use `m_valueLow` rather than call `v.low()` again, because the stored state is the one that the alerts follow, and it survives a poll in which the value is missing.

That missing case needs its own wording. The loop skips a value without a number, so the stored state stays `true` after a failed poll. Dropping the value from the status line would suggest that it had recovered, although no "back" alert was given. Showing a number is impossible, because the latest poll has none. So the helper writes "Es/No (when last read)" for a missing value and uses `shown()` for one that has a number. This relies on `missingValues` carrying the label and the threshold over from the rule, which it probably does but which still has to be checked.

A threshold can also be taken away while the stored state is `true`. The loop skips such a value too, so its state is never reset. The helper must therefore require `v.threshold` as well as the stored state; otherwise the status line would go on calling a value low that no longer has a limit. I leave the stored state itself alone, since clearing it would change when the next alert comes if the threshold returned.

The status line also serves as the tray's tip, where space is limited. One line per low value could make the tip too long, and reusing `alertText()` would repeat the threshold for each value. I prefer a single line with the names separated by commas, limited to three values, followed by a count of the others. With four low values the line ends in "and 1 more", and with exactly three it has no such ending.

The position of the line matters as well. Placing it right after the watch's line would group it with the reading, but it would push the open problems further down. Putting it last keeps each existing line where it is now, and if a tip is cut off, the new text is lost before the old. When no value is low the helper returns an empty string, and the existing `lines.removeAll(QString())` drops it. A program without named values therefore gets exactly the text it gets today.

There is one ordering problem to solve in `values()`. At present it stores `m_values`, emits `valuesTaken`, and only then updates `m_valueLow`. A directly connected listener that fails to write the record probably ends up in `setProblem` during that signal, and `setProblem` sends out the status line. At that moment the values would be new and the low states old. If Es/No had just risen from 5.8 to 9.1, the line would read "Low: Es/No 9.1 dB", which is wrong.

The cure is to update the low states before any signal goes out. The loop then collects the alert texts in a `QStringList` instead of emitting them, `valuesTaken` follows, and the alerts are emitted afterwards from that list. Listeners still receive `valuesTaken` first and then the same alerts, in the order of the values. I iterate over the list through `std::as_const` so that the loop cannot detach it, and that calls for including `<utility>`.

I considered emitting `statusLineChanged` from `values()` too, and decided against it. A poll's values are told before its reading or failure, and `tell()` sends the status line for that outcome shortly afterwards. An extra signal would briefly combine the new values with the previous reading and give listeners two updates per poll. It does mean that the new line depends on `values()` being called again once the rules change. If a poll without any named values skips that call, the old entries would stay, so this is worth checking in the page fetch.

A test should call `values()` with a low value and then `reading()`, and expect the last status line to end in "Low: " and the shown value. A second poll that is still low should keep that line without a second alert. It should also cover a missing value, a recovery, a removed threshold, and three against four low values. One more case should call `setProblem` from a slot on `valuesTaken` while a value recovers, and check that the status line sent from there does not call it low.

@@ -2,14 +2,54 @@
  * Turns each poll's outcome into signals. Readings and failures first update the SignalWatch, and
  * the Change it returns decides, in tell(), whether staleChanged and alertRaised are emitted; the
  * status line is re-sent after every poll. Named values keep their own low state by name and alert
- * on each change of it. statusLine() joins the pause state, the watch's line, the next-try hint
- * and the open problems.
+ * on each change of it. statusLine() joins the pause state, the watch's line, the next-try hint,
+ * the open problems and the named values that are low.
  */
 #include "SignalEvents.h"
 
 #include "Numbers.h"
 
+#include <utility>
+
 namespace talvor {
+
+namespace {
+
+// The status line is the tray's tip too: more low values than this are counted, not named.
+constexpr int LowValuesNamed = 3;
+
+// One low value as the status line names it. A value missing from the latest poll has no number to
+// show; it is low by the last word there was on it.
+QString lowValueText(const NamedValue &v)
+{
+    if (!v.value)
+        return QStringLiteral("%1 (when last read)").arg(v.label);
+    return v.shown();
+}
+
+// "Low: Es/No 5.8 dB, RSRQ (when last read)"; empty when no value is low.
+QString lowValuesLine(const QList<NamedValue> &values, const QMap<QString, bool> &valueLow)
+{
+    QStringList named;
+    int more = 0;
+    for (const NamedValue &v : values) {
+        // The stored state outlives a threshold that was taken away; without one nothing is low.
+        if (!v.threshold || !valueLow.value(v.name))
+            continue;
+        if (named.size() < LowValuesNamed)
+            named << lowValueText(v);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Low: %1").arg(named.join(QStringLiteral(", ")));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+} // namespace
 
 void SignalEvents::reading(const QString &text, double threshold, const QDateTime &at)
 {
@@ -31,9 +71,11 @@
 
 void SignalEvents::values(const QList<NamedValue> &values, const QDateTime &at)
 {
-    // Stored before the signal, so lastValues() already returns these values to its listeners.
+    // Values and low states are both updated before the signals: lastValues() already returns these
+    // values to listeners, and a listener that reports a problem sends out a status line, which
+    // must not pair a new value with the low state of the poll before.
     m_values = values;
-    emit valuesTaken(values, at);
+    QStringList alerts;
     // A missing value says nothing about its level: the last word stands.
     for (const NamedValue &v : values) {
         if (!v.value || !v.threshold)
@@ -43,14 +85,18 @@
         bool &low = m_valueLow[v.name];
         if (low != v.low()) {
             low = v.low();
-            emit valueAlert(v.alertText());
+            alerts << v.alertText();
         }
     }
+    emit valuesTaken(values, at);
+    for (const QString &text : std::as_const(alerts))
+        emit valueAlert(text);
 }
 
 void SignalEvents::tell(const SignalWatch::Change &change)
 {
-    // Order of signals: stale state, then status line, then the alert.
+    // Order of signals: stale state, then status line, then the alert. A poll's named values are
+    // told before its reading or failure, so this status line names the ones it found low.
     if (change.staleChanged)
         emit staleChanged(m_watch.stale());
     emit statusLineChanged(statusLine());
@@ -80,7 +126,10 @@
         lines.last() += QStringLiteral("; next try in %1 s").arg(m_nextTry);
     // Problems follow in the QMap's order, sorted by part name.
     lines += m_problems.values();
-    // Drops the watch's line when it is empty, before the first poll.
+    // Low values come last, so the lines above keep their places.
+    lines << lowValuesLine(m_values, m_valueLow);
+    // Drops the watch's line when it is empty, before the first poll, and the low values' line when
+    // none is low.
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
